The collection receipt batch windows show counts and a running position, but not which customer comes next. A clerk who pauses a run or hits a print error cannot match the printer's paper to a customer. Show the meter number and customer name of the row the next tick will take, from opening onwards and after each row, including passed-over or failed ones, and 无 when no rows remain.

CollectionReceiptWindow loads its rows at opening into rows_, and current_ points at the row the next tick prints. What reaches the screen is the unprinted count, the total and the number in printing_. That number is not a reliable pointer into the list: the last lambda in printCurrent raises it only when a row is stored, and a passed-over row leaves it unchanged. After two stored rows and one passed-over row, printing_ reads 3 while current_ is 3, which is the fourth row. Nothing in these labels names a customer, although the row itself holds that information.

I add one more line to the form, captioned 下一户：, with the meter number and the customer name. Its text comes from rows_ and current_, the same pair that decides what is printed, so it cannot drift the way a separate counter could. Changing the meaning of printing_ would be the other option, but clerks and probably tests rely on its present value. The header stays as it is, so I give the label an object name and look it up in printCurrent instead of adding a member. The name is held in one constant, so the constructor and the lookup cannot disagree.

The delicate part is when to refresh. According to the contract of printNumberedRow, current_ moves on once the row's number is stored, even if its paper then fails and the exception is thrown on. A plain statement after the call would be skipped in exactly that case, and the label would name a row that already has its number. Refreshing inside the committed lambda does not cover passed-over rows, and it would depend on whether current_ has already moved by then. A qScopeGuard at the top of printCurrent handles every exit, and it needs only the QScopeGuard header from Qt. If a failure leaves current_ in place, the label simply keeps naming the row that will be tried again.

Take a list with meter 0012, name 甲商店, followed by meter 0013 with an empty name. Today the window opens with 1 in printing_ and names neither. With the new line it opens with "0012 甲商店". Once the first row is stored it shows "0013", because the trim removes the blank left by the missing name, and after the second row it shows 无. An empty list shows 无 from the start. I set the label to plain text so that a stored name containing angle brackets is not read as markup.

The row list is the one read at opening, so the customer named may have been numbered by another station meanwhile. The tick then passes that row over and the label moves on. A test should pin down the text at opening, after a stored row, after a passed-over row, after a print that fails once its number is committed, and at the end of the list. It should also check that printing_ counts as before.

@@ -17,10 +17,28 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 namespace ravik {
 
 using collection_receipts::Kind;
+
+namespace {
+
+// Object name of the label that names the next customer; printCurrent() finds it by this.
+constexpr const char* kNextCustomerLabel = "NextCustomer";
+
+// Meter number and customer name of the row the next tick takes, the number alone when the row
+// has no name, and "无" once the list is used up.
+QString nextCustomerText(const QList<ChargeRow>& rows, int current)
+{
+    if (current >= rows.size())
+        return QStringLiteral("无");
+    const ChargeRow& row = rows.at(current);
+    return QStringLiteral("%1 %2").arg(row.text("sbbh"), row.text("yhmc")).trimmed();
+}
+
+} // namespace
 
 // The config passes straight to the base class, so the two subclasses need no code of their own
 // beyond their settings.
@@ -52,6 +70,11 @@
     unprinted_->setText(QString::number(items.unprinted));
     total_->setText(QString::number(items.total));
     rows_ = items.rows;
+    auto* next = new QLabel(this);
+    next->setObjectName(QLatin1String(kNextCustomerLabel));
+    next->setTextFormat(Qt::PlainText); // a name is shown as stored, never read as markup
+    next->setText(nextCustomerText(rows_, current_));
+    form->addRow(QStringLiteral("下一户："), next);
     // Both kinds start from this same counter. When it has no value the box stays at "0" and the
     // phones are not read, leaving them empty.
     if (const auto counter = DepartmentValue(*db_, dept_, QStringLiteral("BMWYDSP"))) {
@@ -84,6 +107,12 @@
 
 void CollectionReceiptWindow::printCurrent()
 {
+    // Runs on every way out: current_ has also moved on when a stored row's paper fails and the
+    // error is thrown on.
+    const auto showNext = qScopeGuard([&] {
+        if (auto* next = findChild<QLabel*>(QLatin1String(kNextCustomerLabel)))
+            next->setText(nextCustomerText(rows_, current_));
+    });
     // *this answers for the row at current_, which moves on only after the print. The last lambda
     // raises the running position from, say, 1 to 2 once a row is stored, also when its paper then
     // fails; a passed-over row leaves it unchanged.
